Handle a refused full-screen switch properly in both directions. Today, when the platform refuses full screen, the player is left with a window that has lost its border, and nothing says why. When the platform refuses to leave full screen, the display still records itself as a window, so the next toggle asks for full screen again instead of retrying the way out. A refused switch should leave the recorded mode as it was, and a refused entry should give the window back its border, size and place. Each refusal should put one line in the log.

SetFullScreen has two paths, and each makes one platform call that returns a bool. On the way in, it remembers the window's place, removes the border and then calls platform::SetDesktopFullScreen. On the way out, it calls platform::LeaveFullScreen and then restores the form. Neither path deals fully with a false result, and the two paths fall short in different ways.

On the way in, the result is checked, but the early return comes after form->SetBorderless(true). The bookkeeping is right at that point, because mode_ stays Window and gl_.Display.FullScreen is not set. The form itself is not right: it has lost its border, so the player can no longer drag or resize it by its frame. Nothing reaches the log either, so the toggle key simply appears to break the window.

On the way out, the result of LeaveFullScreen is dropped. The code sets mode_ to Window, clears the FullScreen flag, and applies a border and a client size to a window that may still cover the screen. The wrong mode_ does the lasting harm, because ToggleFullScreen derives its request from it.

Take a bordered window with an 800 x 600 client area at 100, 80, and a platform that refuses full screen. Under the present lines, the call returns with mode_ equal to Window and a borderless form. Under the new lines, the form gets its border back, then SetClientSize(800, 600), then MoveTo(100, 80), and one log line says that full screen was refused. mode_ is Window in both cases.

Now take mode_ equal to DesktopFullScreen and a platform that refuses to leave. At present mode_ becomes Window, so the next ToggleFullScreen calls SetFullScreen(true) and asks for the state the screen is already in. With the new lines mode_ remains DesktopFullScreen and the FullScreen flag keeps its value. The form is not touched, and the next toggle calls SetFullScreen(false), which tries the way out again.

The simplest idea for the way in is to remove the border only after SetDesktopFullScreen succeeds, so that there is nothing to undo. I prefer to keep the present order. KEXGL's start-up is also documented as removing the border before it goes full screen, and changing the border of a window that is already full screen is probably less dependable across window systems. Undoing the step on the rare refusal leaves the successful path exactly as it is.

Restoring only the border would be smaller still, but it is not enough. Removing and adding a frame can shift or resize the client area on some window systems, and a refused request may have moved the window before it failed. The remembered size and place have just been taken from the form, so using them costs nothing. The normal way out already performs the same sequence of border, size, and then place or centre, so I want one copy of it that both paths call.

That shared sequence fits best as a function in the anonymous namespace, since it needs nothing from GLDisplay except five remembered values. A private member would mean changing the class declaration for something that only this function uses. Five loose arguments, four of them int32_t, would be easy to mix up, so I group them in a small struct with named fields. The log text gets its own helper beside it, with one wording for each direction and the "KEX GL:" prefix.

Some edge cases follow from the existing rules. Without a form, a refused entry only logs and returns, because no border was removed. With a client area smaller than one pixel, RememberWindowPlace keeps the earlier size and place, so a refused entry falls back to those, or to the screen's centre when no place was recorded. That is the same fallback the normal way out uses. A call that asks for the state already in force still returns before any platform call, so it cannot log anything.

Callers see little difference when the platform cooperates. The application calls SetFullScreen(true) at start-up when its settings ask for full screen, and a refusal there now also leaves a bordered window and a log line. I log each refusal rather than only the first, because each one answers a separate request, and a player who presses the key twice should find both attempts. One point still has to be checked: LeaveFullScreen should return false only when the window really stays full screen, and not when it was already an ordinary window. Its bool result suggests this, but its description does not spell it out.

A test should pin down both refusals, which probably needs a platform layer that can be told to say no. For a refused entry it should check that Borderless() is false, that the client size and origin match those before the call, that Mode() is Window and that exactly one line was logged. For a refused exit it should check that Mode() and Display.FullScreen are unchanged, that the form was not touched, and that a following ToggleFullScreen asks to leave again. A successful round trip should still give back the remembered size and place without a refusal line.

The comments need to move with the behaviour. The one above RememberWindowPlace says that the recorded state is where full screen returns to, and it now also serves a refused switch. ToggleFullScreen deserves a short remark that it retries after a refusal, since that depends on mode_ staying truthful. The overview at the top of the file should state the rule for refusals, because it is now part of what the display control promises.

@@ -2,7 +2,8 @@
  * Implements the run-time display control. FitPicture and FitWindowSize are pure size
  * calculations. GLDisplay uses them to place the 4:3 picture inside the drawable, to switch
  * between window and desktop full screen while remembering the window's size and place, and to
- * report the frame pacing. UpdatePicture runs on each KEXGL::Render but only does work when the
+ * report the frame pacing. A switch that the platform refuses leaves the display in the mode it
+ * had and is logged. UpdatePicture runs on each KEXGL::Render but only does work when the
  * drawable's size changed or when forced. The picture limit is read from the driver once and then
  * cached.
  */
@@ -30,6 +31,36 @@
 void Log(const std::string& line) { KEXEngine::Current()->Console->AddLine(line); }
 
 std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The client size and the place the window has outside full screen.
+struct TWindowPlace {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Placed = false;  // X and Y were recorded
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Makes the form an ordinary window again: the border first, then the client size, then the place,
+// or the screen's centre when no place was recorded.
+void PutWindowBack(PlatformWindow& form, const TWindowPlace& place) {
+  form.SetBorderless(false);
+  form.SetClientSize(place.Width, place.Height);
+  if (place.Placed) {
+    form.MoveTo(place.X, place.Y);
+  } else {
+    form.CentreOnScreen();
+  }
+}
+
+// One line for each refused switch; on tells which way the switch was to go.
+void LogRefusedSwitch(bool on) {
+  if (on) {
+    Log("KEX GL: Full screen was refused; staying in the window");
+  } else {
+    Log("KEX GL: Leaving full screen was refused; staying in full screen");
+  }
+}
 
 }  // namespace
 
@@ -79,31 +110,38 @@
   SDL_Window* window = gl_.Window;
   PlatformWindow* form = gl_.Form;
   if (on) {
-    if (form != nullptr) RememberWindowPlace(*form);
-    if (form != nullptr) form->SetBorderless(true);
-    // If the platform refuses, mode_ stays Window and the display's FullScreen flag is not set.
-    if (!platform::SetDesktopFullScreen(window)) return;
+    if (form != nullptr) {
+      RememberWindowPlace(*form);
+      form->SetBorderless(true);
+    }
+    // If the platform refuses, mode_ stays Window and the display's FullScreen flag is not set. The
+    // border is already gone by then, so the window is put back as it was remembered.
+    if (!platform::SetDesktopFullScreen(window)) {
+      if (form != nullptr) {
+        PutWindowBack(*form, {windowWidth_, windowHeight_, windowPlaced_, windowX_, windowY_});
+      }
+      LogRefusedSwitch(on);
+      return;
+    }
     mode_ = TScreenMode::DesktopFullScreen;
     gl_.Display.FullScreen = true;
     return;
   }
-  platform::LeaveFullScreen(window);
+  // If the platform refuses, the mode, the FullScreen flag and the form stay as they are, so that
+  // the same switch can be asked for again.
+  if (!platform::LeaveFullScreen(window)) {
+    LogRefusedSwitch(on);
+    return;
+  }
   mode_ = TScreenMode::Window;
   gl_.Display.FullScreen = false;
   if (form != nullptr) {
-    form->SetBorderless(false);
-    // The window gets back its remembered client size, then its remembered place, or the screen's
-    // centre when no place was recorded.
-    form->SetClientSize(windowWidth_, windowHeight_);
-    if (windowPlaced_) {
-      form->MoveTo(windowX_, windowY_);
-    } else {
-      form->CentreOnScreen();
-    }
-  }
-}
-
-// The window as the player left it (resized or moved by hand, say) is where full screen returns to.
+    PutWindowBack(*form, {windowWidth_, windowHeight_, windowPlaced_, windowX_, windowY_});
+  }
+}
+
+// The window as the player left it (resized or moved by hand, say) is where full screen returns to,
+// and what a refused switch to full screen puts back.
 void GLDisplay::RememberWindowPlace(const PlatformWindow& form) {
   // A client area smaller than one pixel leaves the earlier size and place in force.
   if (form.ClientWidth() < 1 || form.ClientHeight() < 1) return;
@@ -113,6 +151,8 @@
   windowPlaced_ = true;
 }
 
+// After a refused switch mode_ still names the state the display is in, so the next toggle asks for
+// the same switch again.
 void GLDisplay::ToggleFullScreen() { SetFullScreen(mode_ == TScreenMode::Window); }
 
 void GLDisplay::SetWindowSize(int32_t width, int32_t height) {
